The walker tests compare listings with the reference walk under several thread and descriptor settings, but they leave the mode that sums files into their folders unchecked. In that mode a folder's totals stand in for its individual files, so a file lost or counted in the wrong folder would go unnoticed here.

Please cover it. Such a walk should keep the same folders as the reference, list no plain or special file on its own, and account for each item and its bytes in the folder that holds it, with one worker thread and with several.

The opening comment of this test describes two cases: a generated tree walked under several thread and held-descriptor settings and compared item by item, and a walk that starts already cancelled. Neither description mentions a listing whose files are summed. The walker has such a mode, `summedFiles` in `ListingDetail`, where files and special files are not kept as entries but added to the `summedCount` and `summedSize` of their folder.

That gap matters because an item-by-item comparison cannot be pointed at a summed listing. `cursorItems` flattens what the cursor visits, and a summed file is no longer there to visit. The vector would be shorter than the one from `referenceWalk`, and comparing by index would fail on a correct result. The mode needs its own expectation, built from the same reference.

I see three things such a listing owes its reader. The folders must be the same ones, in the same order and with the same paths and depths. No entry of kind `file` or `special` may remain. What was left out must be recoverable from the sums of the folder that held it. The first two follow from filtering `cursorItems`, and the third needs a per-folder tally.

For the tally I take the reference items and group them by parent path, counting items and adding up `size`. A helper called `directTotals` does this with a `std::map` from folder path to a pair of count and bytes. The parent is everything before the last slash, which is safe because each item lies below the temporary folder. A folder that holds nothing gets no key, so the other side must not create empty keys either.

The other side, `totalsWithSums`, starts from the same `directTotals` applied to the kept entries and then adds `summedCount` and `summedSize` for the root and for each folder the cursor reaches through `contents()`. It skips a folder whose `summedCount` is 0, which keeps empty folders absent on both sides. The root has to be handled separately, because the cursor visits only the entries below it. Without that step, files lying directly in the root would always appear to be missing.

A small example shows the arithmetic. Suppose folder `a` holds files of 10 and 20 bytes and a sub-folder `b` that is empty. The reference gives `a` three items and 30 bytes. The summed listing keeps only `b`, so the kept part is one item and 0 bytes, and the sums should be 2 and 30. Together they are again three items and 30 bytes, so the maps agree. If the walk dropped the 20-byte file's size, `a` would come out as three items and 10 bytes, and the comparison would fail. With the present cases that mistake passes, because none of them is described as looking at sums.

A single grand total for the whole tree would be shorter, but it would accept bytes credited to the wrong folder. That is a plausible mistake when several threads fill folders, and a folder tree built from the listing would then show wrong sizes while the overall figure looked right. Grouping by folder costs a few more lines and catches it.

I count the kept entries together with the sums on purpose, rather than expecting an exact `summedCount`. Symbolic links are the reason: the walker sums links whose own size was asked for, and a walk that does not ask probably keeps them as entries. The test should not depend on that distinction. Adding both parts states the real invariant, which is that each item is either listed or summed, and in the right folder. A link contributes one item and, since its `size()` is 0, no bytes.

The existing case already holds the rule for what counts as a folder, in a lambda given to `std::count_if`: directories and packages do, symlinks do not. The new case needs the same rule to select folders from two vectors. Instead of writing it twice I move it into `folderItems`, which takes a vector by value and erases everything else, and the existing case takes the size of its result. The number in `folders` is the same as before, since both forms accept exactly `EntryKind::directory` and `EntryKind::package`. The vector copy is negligible for a test tree.

The new case walks one generated tree with one thread and with four. One thread gives the plain behaviour, and four let different workers list different folders. I compare whole vectors and maps inside `QVERIFY`, because `QCOMPARE` would have no useful printout for these types, while the check for leftover files uses `QVERIFY2` so that a failure names the path. I also check `itemCount()` against the size of the reference, because it is documented as every item discovered, of any kind, so summing must not lower it.

The remaining changes are small. The opening comment has to describe three cases instead of two, and the standard headers for `std::map`, `std::pair` and `std::vector` are included directly, since the helpers now name those types. The cancelled case keeps its lines as they are. Own sizes of links and packages are a separate detail of the walk with a different expectation, so I leave them out of this case.

@@ -2,8 +2,10 @@
  * Checks DirectoryWalker against the independent referenceWalk. A generated tree is walked under
  * several thread and held-descriptor settings. Each listing is flattened through ListingCursor and
  * compared with the reference item by item, and the count of open descriptors must come back to
- * its starting value. A second case starts the walk already cancelled and checks that the listing
- * says so and that descriptors are still released.
+ * its starting value. A second case lets the walk sum files into their folders and checks that the
+ * folders, the item counts and the bytes still agree with the reference. A third case starts the
+ * walk already cancelled and checks that the listing says so and that descriptors are still
+ * released.
  */
 #include "FileTrees.h"
 #include "ReferenceWalk.h"
@@ -15,10 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace tessarine;
 using namespace tessarine::testing;
 
 namespace {
+
+// Only the folders among the items: directories and packages count as folders; symlinks do not.
+std::vector<WalkedItem> folderItems(std::vector<WalkedItem> items) {
+    std::erase_if(items, [](const WalkedItem& i) {
+        return i.kind != EntryKind::directory && i.kind != EntryKind::package;
+    });
+    return items;
+}
 
 // Flattens the listing in cursor order into the shape referenceWalk produces, so the two vectors
 // compare element by element with ==.
@@ -36,6 +50,37 @@
     return DirectoryWalker(std::move(options)).walk(root);
 }
 
+// By folder path, how many items lie directly inside the folder and the sum of their sizes.
+// Folders that hold nothing are absent.
+using FolderTotals = std::map<QByteArray, std::pair<qint64, qint64>>;
+
+FolderTotals directTotals(const std::vector<WalkedItem>& items) {
+    FolderTotals totals;
+    for (const WalkedItem& item : items) {
+        auto& [count, bytes] = totals[item.path.left(item.path.lastIndexOf('/'))];
+        ++count;
+        bytes += item.size;
+    }
+    return totals;
+}
+
+// The same for a listing that sums files: the entries it kept plus the sums of each folder.
+FolderTotals totalsWithSums(const DirectoryListing& listing) {
+    FolderTotals totals = directTotals(cursorItems(listing));
+    const auto addSums = [&totals](const QByteArray& path, const ListedDirectory* folder) {
+        if (!folder || folder->summedCount() == 0)
+            return;
+        auto& [count, bytes] = totals[path];
+        count += folder->summedCount();
+        bytes += folder->summedSize();
+    };
+    // The cursor visits only what lies below the root.
+    addSums(listing.rootPath(), listing.root());
+    for (ListingCursor cursor(listing); cursor.next();)
+        addSums(cursor.entryPath(), cursor.entry().contents());
+    return totals;
+}
+
 } // namespace
 
 class DirectoryWalkerTest : public QObject {
@@ -50,11 +95,7 @@
         // The reference keeps each folder's readdir order, and the comparison below is by index,
         // so the walker must give the same order, not only the same items.
         const std::vector<WalkedItem> expected = referenceWalk(QFile::encodeName(dir.path()));
-        // Directories and packages count as folders; symlinks do not.
-        const auto folders =
-            std::count_if(expected.begin(), expected.end(), [](const WalkedItem& i) {
-                return i.kind == EntryKind::directory || i.kind == EntryKind::package;
-            });
+        const std::size_t folders = folderItems(expected).size();
         const int descriptorsBefore = openDescriptorCount();
         // Each pair is a thread count and a held-descriptor budget; every setting must give the
         // identical listing.
@@ -73,6 +114,28 @@
             QVERIFY(!listing.wasCancelled());
             // Checked after each setting, so a descriptor left open by any one run fails that run.
             QCOMPARE(openDescriptorCount(), descriptorsBefore);
+        }
+    }
+
+    // Summing leaves the folders as they are and loses no item: each one is either still listed
+    // or part of the sums of the folder that holds it.
+    void summedFilesStayInFolderTotals() {
+        QTemporaryDir dir;
+        generateTree(dir.path(), 1000, 5);
+        const std::vector<WalkedItem> expected = referenceWalk(QFile::encodeName(dir.path()));
+        for (const int threads : {1, 4}) {
+            DirectoryWalker::Options options;
+            options.threadCount = threads;
+            options.detail.summedFiles = true;
+            const DirectoryListing listing = walk(dir.path(), options);
+
+            const std::vector<WalkedItem> kept = cursorItems(listing);
+            for (const WalkedItem& item : kept)
+                QVERIFY2(item.kind != EntryKind::file && item.kind != EntryKind::special,
+                         item.path.constData());
+            QVERIFY(folderItems(kept) == folderItems(expected));
+            QVERIFY(totalsWithSums(listing) == directTotals(expected));
+            QCOMPARE(listing.itemCount(), qint64(expected.size()));
         }
     }
 
